IsDOS83Path gives wrong answers for many paths. It accepts "C:\DOS\INDEX.HTML" although the extension has four characters, a nine-character name such as "ABCDEFGHI", and names with several dots such as "A.B.C". It also refuses valid paths: a folder with an extension, as in "C:\WINDOWS.OLD\A.TXT", or a full eight-character name directly behind the drive, as in "C:REPORT12.TXT". Each folder name and the file name should be held to eight characters, at most one dot and a three-character extension, with the drive letter left out of the count. Otherwise a caller cannot trust the answer.

IsDOS83Path has two steps. It first checks every character against an allowed set, and that part is sound for this purpose. It then measures the pieces of the path against a single limit, MaxPiece, which is 9. The comment beside that constant explains it as eight characters and the separator. The wrong answers all come from this second step, because one number is used for pieces that do not all end in a separator and do not all have the same limit.

The last piece shows this most clearly. After the final dot check, the function returns whether Path.size() - i is at most MaxPiece. Nothing follows that last piece, so the allowance for a separator becomes a ninth character. If a dot was found, i stands behind it, so the extension gets the same limit of nine instead of three. The search also stops at the first dot, so a second dot is simply counted as part of the extension.

Two inputs make the effect concrete. For "C:\DOS\INDEX.HTML", the loop accepts "C:\" with 3 characters and "DOS\" with 4, and i becomes 7. The dot is at index 12, which gives 6 for the name and its dot, and the four characters of "HTML" are compared with 9, so the result is true. For "ABCDEFGHI" there is no backslash and no dot, so the function compares 9 with 9 and again returns true. "A.B.C" passes too, because "B.C" counts as a three-character extension.

The folder loop fails in the other direction. It measures a whole piece including its backslash and knows nothing about extensions. In "C:\WINDOWS.OLD\A.TXT" the second piece with its backslash is 12 characters long, so the path is refused although WINDOWS.OLD is a correct 8.3 name. A similar miscount happens when a name follows the drive without a backslash. In "C:REPORT12.TXT" the dot is at index 10, the computed length is 11, and the path is refused because the two drive characters are charged to the name.

I could lower the final limit to 8 without a dot and to 3 with one, but that would repair only the file name. The folders would still be measured without regard to a dot, and a second dot would need its own check in both places. The rule is the same for a folder and for a file, so I prefer to state it once, in a small helper IsDOS83Name that judges a piece without its separator, and to call it for every piece. The two limits become MaxDOSName and MaxDOSExt, so no constant has to include a separator any more.

The helper finds the first dot. Without one, the whole piece may have at most eight characters. With one, at most eight characters may stand before it and at most three behind it, and no further dot may follow. IsDOS83Path then only has to split the path at backslashes and pass on each piece, including the one behind the last backslash. For the drive I use ExtractDrive, which gives 0 to 25 for a path that begins with a letter and a colon and -1 otherwise. A result of 0 or more lets the scan start at index 2.

With this, "C:\DOS\INDEX.HTML" splits into an empty piece, "DOS" and "INDEX.HTML", and the last one fails because its extension has 4 characters. "ABCDEFGHI" fails with 9 against 8, and "A.B.C" fails on its second dot. "C:\WINDOWS.OLD\A.TXT" passes, since WINDOWS has 7 characters and OLD has 3. "C:REPORT12.TXT" passes as well, because its name has exactly 8 once the drive is skipped.

Some odd pieces are accepted today, and I want them to stay accepted. An empty piece appears behind the drive in "C:\", at the start of a network path, and behind a trailing backslash; its length of 0 satisfies the limit. A single "." has nothing behind its dot and passes by the ordinary rule. ".." would fail on its second dot, so the helper accepts it explicitly; otherwise relative paths such as "..\A.TXT" would turn from true to false. The empty path also stays true. The character set is not part of this problem, so I leave it alone.

The opening comment of the file needs a small correction too. It says the name helpers look for the extension only in the part after the last separator, where '\\', '/' and ':' all count. That no longer describes the 8.3 test, which splits at the backslash alone and looks for an extension in every piece, so the comment should say so.

Tests already expect "C:\DOS\COMMAND.COM" to pass, and it still does with 7 and 3 characters in the last piece. New tests should pin both sides of each limit: eight against nine characters in a name, three against four in an extension, and one dot against two. They should check this for a folder as well as for the file name. They should also cover a full-length name directly behind the drive, a path ending in a backslash, and one starting with "..".

@@ -1,7 +1,8 @@
 /*
  * Handles file names and paths in their Windows form and answers drive, disk, environment and
  * folder questions from the POSIX system. The name helpers treat '\\', '/' and ':' as separators
- * and look for the extension only in the part after the last of them. Drives are mapped so that
+ * and look for the extension only in the part after the last of them; the 8.3 test splits at '\\'
+ * alone and looks for an extension in every piece. Drives are mapped so that
  * only drive index 2 (C:) stands for the root "/"; every other drive reports no root, read-only,
  * or -1 free bytes. The read-only tests create and remove a probe file; when a file of that name
  * is already there, they fall back to access().
@@ -38,6 +39,9 @@
 constexpr const char* ProbeFileName = "$%$LO%$.$$$";
 // ExtractDrive maps 'C' to this index, 'A' being 0.
 constexpr Byte DriveC = 2;
+// The most characters a name and its extension may have in the DOS 8.3 form.
+constexpr size_t MaxDOSName = 8;
+constexpr size_t MaxDOSExt = 3;
 
 const char* const PasswordVowels = "aeiouy";
 const char* const PasswordConsonants = "bcdfghjklmnpqrstvwxz";
@@ -47,6 +51,18 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Whether one piece of a path, given without its separator, has the 8.3 form: up to eight
+// characters, then at most one dot with up to three characters behind it. An empty piece passes,
+// as it stands behind the drive in "C:\" or behind a trailing separator.
+bool IsDOS83Name(const String& name) {
+  // The folder above is the one name with two dots.
+  if (name == "..") return true;
+  const size_t dot = name.find('.');
+  if (dot == String::npos) return name.size() <= MaxDOSName;
+  if (dot > MaxDOSName || name.find('.', dot + 1) != String::npos) return false;
+  return name.size() - dot - 1 <= MaxDOSExt;
 }
 
 }  // namespace
@@ -115,26 +131,23 @@
 
 String DOSToWinPath(const String& ShortPath) { return ExpandFileName(OsPath(ShortPath)); }
 
+// The drive aside, each folder name and the file name must have the 8.3 form:
+// "C:\WINDOWS.OLD\A.TXT" passes, while "C:\DOS\INDEX.HTML", "ABCDEFGHI" and "A.B.C" do not.
 bool IsDOS83Path(const String& Path) {
   static const String allowed =
       "!#$%&'()-.0123456789:@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{}~";
   for (char c : Path)
     if (allowed.find(c) == String::npos) return false;
-  constexpr size_t MaxPiece = 9;  // eight characters and the separator
-  size_t i = 0;
-  const size_t lastBk = Path.rfind('\\');
-  // Each piece ending in a backslash, the drive piece included, may hold at most eight characters.
-  while (lastBk != String::npos && i <= lastBk) {
-    const size_t end = Path.find('\\', i);
-    if (end - i + 1 > MaxPiece) return false;
+  // The drive letter and its colon do not count towards the first name, so "C:REPORT12.TXT" passes.
+  size_t i = ExtractDrive(Path) >= 0 ? 2 : 0;
+  size_t end = Path.find('\\', i);
+  while (end != String::npos) {
+    if (!IsDOS83Name(Path.substr(i, end - i))) return false;
     i = end + 1;
-  }
-  const size_t dot = Path.find('.', i);
-  if (dot != String::npos) {
-    if (dot - i + 1 > MaxPiece) return false;
-    i = dot + 1;
-  }
-  return Path.size() - i <= MaxPiece;
+    end = Path.find('\\', i);
+  }
+  // What follows the last backslash is the file name, empty for a path that ends in one.
+  return IsDOS83Name(Path.substr(i));
 }
 
 Integer ExtractDrive(const String& Path) {
